After a path search, the motion grid is cleaned up by visiting each of its cells, however few the search reached. In a 1000 by 1000 grid, a start that is walled in on all sides gets one number and still costs a million cell visits. Games that ask for many short routes in a large grid pay this on each request.

The clean-up should cost in proportion to the cells the search numbered. Routes and cell values must stay as they are. Extra scratch memory is acceptable, but it should be given back when all grids are freed.

The search uses the cells themselves as scratch space: it writes step numbers into them, and ResetNumbers has to put those cells back to kFree afterwards. Today ResetNumbers does this by looping over the whole of m_cells and freeing every value above 0. The loop is correct, but its cost depends on the size of the grid and not on the work the search did. For a short route in a large grid, the clean-up can easily take longer than the search.

The reason for the full scan is that nothing remembers which cells were numbered. The one structure that could know is SearchQueue, because a cell's index is pushed at the moment the cell gets its number. The queue is a ring, though, so Pop gives its slot up for reuse and a later Push may overwrite it. By the time the search ends, the ring holds the waiting cells for certain, and of the popped ones only whatever has not been overwritten yet.

So I turn the ring into a plain list. Push appends to m_cells of the queue, Pop returns the entry at m_next and moves m_next forward, and Empty compares m_next with the size. The order is still first in, first out, which matters because the step numbers are only distances if cells are handled in the order they were queued. Since popping no longer discards anything, the list is also a complete record of the search, and Queued hands that record to ResetNumbers.

That record is only usable if every numbered cell is in it. In the number lambda, the write of next into the cell is followed directly by the Push of the same cell, and the start is set to 1 and pushed in the same way. I state this in the comments at both places, because until now a number written without a Push would still have been caught by the full scan. From now on it would stay in the grid and make a free cell look taken in later searches.

The obvious alternative is to keep the ring and add a second list of numbered cells beside it. That leaves the popping code untouched, but it needs two appends per cell, and the second list would hold everything the ring holds and more. Once such a list exists, the ring adds only the bit mask, the spare slot and the unrolling in Grow. Dropping it makes the class shorter and removes the rule that the first capacity must be a power of two.

Another option is to remember only the first and last column and row that the search touched and to scan that rectangle. It needs almost no memory, but a winding route through a long corridor can span most of the grid while numbering few cells. A third option is to stamp the cells with a search count so that old numbers expire by themselves. That would change what the cells hold between searches, and callers read those values through MPGrid_GetCell, so I rule it out.

The price is memory. The ring only has to hold the cells waiting at one time, whereas the list holds every cell the search has reached. A free cell is queued at most once, so the list never has more entries than the grid has cells, and an entry is an int32_t, just like a grid cell. In the worst case the scratch space is therefore about as large as the grid itself, plus whatever spare capacity std::vector takes when it grows. I think that is a fair trade for a clean-up that follows the search.

Because the storage can now be as large as the largest flood so far, it should not outlive the game that needed it. The ring is never released at all. I add Release to the queue and call it from MPGrid_FreeAll, which already clears g_Grids and shrinks it, and which the runner calls from its game start code. Between searches the storage stays allocated, so repeated requests do not allocate the list again. After Release, the next Reset reserves the first 4096 entries anew.

Take a grid of 1000 by 1000 cells with a start whose eight neighbours are all blocked. The search numbers the start with 1, queues it, pops it and finds nothing more. Under the present lines ResetNumbers then looks at 1,000,000 cells to find the single positive one. With the list, Queued returns one index, and ResetNumbers writes kFree to that one cell. The grid ends up in the same state both ways.

At the other end, take an open grid of 64 by 128 cells that gets flooded completely. The search numbers all 8192 cells. The ring may well get by with its 4096 slots, because it doubles only when a cell is pushed while 4095 are waiting. The list has to move to larger storage at the 4097th cell and finishes with 8192 entries. ResetNumbers then makes 8192 writes, where the scan makes 8192 checks, so the number of cells visited is equal.

In that full case the writes follow the order of the flood instead of running straight through memory, so they may be somewhat slower per cell than the scan. I considered falling back to the scan once the list covers a large share of the grid. I leave that out, because the search has already visited the same cells in the same order and done much more work on each, so the extra cost stays small beside it. A second clean-up route would also need a threshold that I have no measurement for.

Blocked cells need no test in the new ResetNumbers. The old loop skips them by checking for values above 0, whereas the new one writes kFree to each queued cell without looking. That is safe because the search only queues neighbours that are exactly kFree, plus the start, which it has itself set to 1. A cell at kBlocked therefore never enters the list and keeps its value.

Reset becomes more important than before. With the ring it only drops waiting cells, but the list must also lose the record of the last search, since its indices may belong to another grid with a different number of rows or fewer cells. The existing comment already requires Reset to run before the first Push, so the call is probably in place at the start of each path request. I will check that no search can begin without it. An allocation failure in the middle of a search would leave numbers behind, as it does today, but a later clean-up would no longer sweep them up, so I keep the wipe in the same call as the search.

A test should pin down the state of the grid after searches, which means reading every cell with MPGrid_GetCell and expecting 0 or -1 as set up. That should hold after a route that is found, after one that fails, and after a search in a large grid followed by one in a small grid. The same request made twice should give the same points both times. One case should flood more than 4096 cells so that the list has to grow, and one should search again in a new grid after MPGrid_FreeAll, when the storage has been released.

@@ -3,9 +3,9 @@
  * MPGrid call looks up its id and passes the work to the CGrid in that slot. CGrid::Path checks
  * both ends, Search floods outward from the start through the shared queue and writes step numbers
  * into the cells themselves, WritePath follows the numbers back from the goal, and ResetNumbers
- * wipes them. Between searches cells hold only 0 or -1, and the next search depends on that. Since
- * the queue is shared and the cells double as scratch space, one search must finish before another
- * starts.
+ * wipes them from the cells that the queue has recorded. Between searches cells hold only 0 or -1,
+ * and the next search depends on that. Since the queue is shared and the cells double as scratch
+ * space, one search must finish, its numbers wiped, before another starts.
  */
 #include "world/MotionGrid.h"
 
@@ -28,57 +28,46 @@
 constexpr float kPathPointSpeed = 100;
 constexpr uint32_t kBlockedColour = 255;    // red
 constexpr uint32_t kFreeColour = 32768;     // green
-// Has to be a power of two, because SearchQueue wraps its indices with a bit mask; the doubling in
-// Grow keeps it one.
+// Room for a short search, so that the list does not move to larger storage several times on the
+// way.
 constexpr int32_t kFirstQueueCapacity = 4096;
 // Cells of one grid are counted in 32 bits and indexed by the queue.
 constexpr int64_t kMaxCells = 0x7FFFFFFF / 2;
 
-// The search queue shared by every grid: a ring of cell indices whose capacity
-// is a power of two, one slot always kept empty; allocated on first use and
-// kept, growing only.
+// The search queue shared by every grid: a plain list of cell indices in the order they were
+// queued, with the position of the next one to pop. Popping moves that position and removes
+// nothing, so after a search the list names every cell the search numbered, and ResetNumbers goes
+// by it. The storage is kept from search to search, growing only, until Release.
 class SearchQueue {
 public:
-    // Cells left over from a search that stopped at its goal are dropped by making head and tail
-    // equal, while the storage stays. Must run before the first Push: with no slots, Mask() would
-    // wrap round to the largest size_t.
+    // Forgets the cells of the last search, popped or still waiting, while the storage stays. Must
+    // run before the first Push of a search: the old indices may belong to another grid, and
+    // ResetNumbers would write to them.
     void Reset() {
-        if (m_slots.empty()) m_slots.resize(kFirstQueueCapacity);
-        m_head = m_tail = 0;
-    }
-    bool Empty() const { return m_head == m_tail; }
-    void Push(int32_t cell) {
-        // The ring counts as full with one slot unused, since filling it would make m_tail equal
-        // m_head, which means empty. With 4096 slots, a push while 4095 cells wait doubles the
-        // ring first.
-        if (((m_tail + 1) & Mask()) == m_head) Grow();
-        m_slots[m_tail] = cell;
-        m_tail = (m_tail + 1) & Mask();
-    }
-    // The caller must have seen Empty() return false; on an empty ring this would hand back a
-    // stale slot and move m_head past m_tail.
-    int32_t Pop() {
-        const int32_t cell = m_slots[m_head];
-        m_head = (m_head + 1) & Mask();
-        return cell;
+        m_cells.clear();
+        m_cells.reserve(kFirstQueueCapacity);
+        m_next = 0;
+    }
+    bool Empty() const { return m_next == m_cells.size(); }
+    // A search queues a cell at most once, so the list never holds more entries than its grid has
+    // cells.
+    void Push(int32_t cell) { m_cells.push_back(cell); }
+    // The caller must have seen Empty() return false; with no cell waiting this would read past
+    // the end of the list.
+    int32_t Pop() { return m_cells[m_next++]; }
+    // Every cell pushed since Reset, oldest first, the popped ones included. Good until the next
+    // call that changes the queue.
+    std::span<const int32_t> Queued() const { return m_cells; }
+    // Gives the storage back; the next Reset allocates it again.
+    void Release() {
+        m_cells.clear();
+        m_cells.shrink_to_fit();
+        m_next = 0;
     }
 
 private:
-    size_t Mask() const { return m_slots.size() - 1; }
-    // Unrolls the ring, oldest first, into the front of the new storage, so the queue order
-    // survives. The pops must finish before the storage is replaced, because Pop wraps by the old
-    // size: 4095 cells out of 4096 slots land at 0 to 4094, and m_tail becomes 4095 of 8192.
-    void Grow() {
-        std::vector<int32_t> larger(m_slots.size() * 2);
-        size_t count = 0;
-        while (!Empty()) larger[count++] = Pop();
-        m_slots = std::move(larger);
-        m_head = 0;
-        m_tail = count;
-    }
-
-    std::vector<int32_t> m_slots;
-    size_t m_head = 0, m_tail = 0;
+    std::vector<int32_t> m_cells;
+    size_t m_next = 0;
 };
 
 SearchQueue g_Queue;
@@ -201,7 +190,8 @@
     const bool downLeft = isFree(kDownLeft), upLeft = isFree(kUpLeft);
     const bool downRight = isFree(kDownRight), upRight = isFree(kUpRight);
     // The cell is numbered as it is queued, not when it is popped, so no other cell can queue it
-    // again. The queued index follows the same column-by-column layout as At.
+    // again. The two must stay together: ResetNumbers finds numbered cells through the queue alone.
+    // The queued index follows the same column-by-column layout as At.
     auto number = [&](Offset o) {
         At(column + o.dh, row + o.dv) = next;
         g_Queue.Push((column + o.dh) * m_rows + row + o.dv);
@@ -224,7 +214,7 @@
 // WritePath.
 bool CGrid::Search(int32_t start, int32_t goal, bool diagonal) {
     // The start gets 1, not 0, so that it no longer looks free and is not numbered again from a
-    // neighbour.
+    // neighbour. It is queued like any other numbered cell, so ResetNumbers wipes it too.
     m_cells[static_cast<size_t>(start)] = 1;
     g_Queue.Push(start);
     while (!g_Queue.Empty()) {
@@ -278,10 +268,11 @@
     path->SetPoints(std::move(points));
 }
 
+// Visits only the cells the last search queued, so a short search in a large grid is cheap to clean
+// up. The queue must still hold that search, and it must have run in this grid.
 void CGrid::ResetNumbers() {
-    // Blocked cells are negative and survive; only the search's positive numbers go back to free.
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = kFree;
+    // Blocked cells are never queued, so they survive without a test.
+    for (const int32_t cell : g_Queue.Queued()) m_cells[static_cast<size_t>(cell)] = kFree;
 }
 
 // Returns false and leaves the path untouched if it is null, if either position is outside the
@@ -409,4 +400,6 @@
     // Ids start again from 0 after this, since the table is empty.
     g_Grids.clear();
     g_Grids.shrink_to_fit();
-}
+    // The queue may have grown to as many entries as the largest grid had cells.
+    g_Queue.Release();
+}
